When a fatal check fails in the watched-descriptor test of the event gate, the test returns with its socket pair still open and the first descriptor still watched. Later tests in the same process can then see the waiting flag raised by data that has nothing to do with them, which hides the real failure. The test should release its descriptors and leave the flag lowered however it ends.

The test opens a socket pair, hands `fds[0]` to `nv::eventgate::watchDescriptor`, and only calls `unwatchDescriptor` and the two `close` calls at its very end. In between it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test body at once. So the cleanup runs only when every fatal check has passed. The waiting flag is process-wide and the watcher is a separate thread, so what is left behind is not confined to this test. A descriptor with an unread byte stays readable, and each later pass that reports `passDone` lets the watcher raise the flag again. Tests that count passes or compare where a hand-over is served could then fail for a reason that lies elsewhere.

Take the first wait as an example. The byte "x" is written to `fds[1]`, and suppose `waitForFlag(5s)` returns false on an overloaded machine. Today the body returns there: `fds[0]` still holds "x", both descriptors stay open, and `fds[0]` stays registered. With the cleanup tied to an object's lifetime, the same return runs a destructor that unwatches `fds[0]`, closes both descriptors and lowers the flag. When every check passes, the sequence is the one we have now: unwatch, write "y", sleep 50 ms, expect no flag, close both ends. The only extra step is a final `clear()`.

I put this in a small class, `WatchedPair`, in the anonymous namespace. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the closing lines, but then the test would go on after a failed write or wait and pile up failures that mean nothing. It could also block in `read` when no byte has arrived. A gtest fixture with `TearDown` would work too, but it would need a suite of its own for a single test, so a local object is the lighter choice.

The order inside the destructor matters. The event gate requires its caller to unwatch a descriptor before closing it, since the number may be reused by then, so `unwatch()` comes first and `clear()` last. The test itself has to unwatch midway, because it checks that new data wakes nobody afterwards. For that reason `unwatch()` remembers that it has run, and the destructor does not unregister the same descriptor a second time. Copying is deleted, because two owners would close the same descriptors twice. The object is created only after the `socketpair` check has passed, so it never holds invalid descriptors.

All existing checks keep their conditions and their order. One small uncertainty remains: if the watcher is just returning from its poll while the destructor runs, it could probably still raise the flag once after the `clear()`. That would be a single stray flag, not one that keeps coming back from a descriptor nobody reads. The way to confirm the cleanup is to make one of the waits fail on purpose and check that the tests run after it still pass.

@@ -40,6 +40,33 @@
     }
     return true;
 }
+
+// Watches the first descriptor of a socket pair and owns both: a check that ends the test
+// early still unwatches it before it is closed, and leaves the flag lowered for the tests
+// that follow.
+class WatchedPair {
+  public:
+    explicit WatchedPair(const int (&fds)[2]) : fds_{fds[0], fds[1]} {
+        nv::eventgate::watchDescriptor(fds_[0]);
+    }
+    ~WatchedPair() {
+        unwatch();
+        close(fds_[0]);
+        close(fds_[1]);
+        nv::eventgate::clear();
+    }
+    WatchedPair(const WatchedPair&) = delete;
+    WatchedPair& operator=(const WatchedPair&) = delete;
+
+    void unwatch() {
+        if (watched_) nv::eventgate::unwatchDescriptor(fds_[0]);
+        watched_ = false;
+    }
+
+  private:
+    const int fds_[2];
+    bool watched_ = true;
+};
 
 } // namespace
 
@@ -85,7 +112,7 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     nv::eventgate::clear();
-    nv::eventgate::watchDescriptor(fds[0]);
+    WatchedPair pair(fds);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     ASSERT_TRUE(waitForFlag(5s));
 
@@ -104,10 +131,8 @@
     EXPECT_FALSE(nv::eventgate::waiting());
 
     // Let go: new data wakes nobody.
-    nv::eventgate::unwatchDescriptor(fds[0]);
+    pair.unwatch();
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(nv::eventgate::waiting());
-    close(fds[0]);
-    close(fds[1]);
 }
